The template walk in `fill` is harder to follow than the job it does. It tracks absolute positions in each text, so the lookahead for "%%" and the extraction of a placeholder's digits rest on hand-written offset arithmetic, where an off-by-one is easy to introduce and hard to spot. Simplify how the walk keeps its place, without changing the text it produces for any template or values.

Each `Piece` carries the whole text plus an index `at`, and `fill` computes every position against the start of that text. As a result, the same few facts appear in several guises: `percent - piece.at` for the literal run, `percent + 1 < text.size()` before peeking at the next character, and `digitsEnd - percent - 1` for the digits alone. `piece.at` is also assigned in four places, twice with the same `digitsEnd`. None of this is wrong today, but a reader has to check every offset to be sure of it.

The index only serves to say what remains to be written, so I let the piece hold exactly that: a `rest` view that shrinks from the front. After the literal run is written and dropped, `rest` is either empty, which ends the piece, or starts with the percent sign. Everything that follows is then relative to position 0. The "%%" test becomes `starts_with`, which needs no separate bounds check, and the placeholder becomes a named view that is dropped from `rest` once, before deciding whether it is kept or filled. I considered keeping `at` and only moving the digit scan into a helper, but the helper would still need the same offsets passed in and handed back. The scan itself becomes a `find_first_not_of` over `Digits`, which accepts the same ten characters as `isAsciiDigit`, so that function goes.

Take the template "Total %1%%" with the single value "5". At present the first percent sign is found at 6, `digitsEnd` becomes 8, and "1" is cut out with `substr(7, 1)`. In the new walk `rest` is "%1%%" at that point, the placeholder is "%1", and `rest` becomes "%%" before the value is pushed. Once the value is written, "%%" gives a single percent sign. Both ways the text is "Total 5%".

The delicate case is a percent sign at the very end, as in "50%". At present `percent + 1 < text.size()` is false and `digitsEnd` is 3. In the new walk `rest` is "%", the search from position 1 finds nothing, and `std::min` turns that into length 1. In both versions `placeholderNumber` receives an empty digit view, so as long as it returns 0 there, the sign is copied as it stands. The level rule is untouched: "%%" collapses only at level 0, and a number not above the piece's own level is written out verbatim.

One lifetime rule gets slightly wider. `rest` is a reference into the piece, so it also dangles once `push_back` moves the vector's storage, and the comment there has to say so. The `placeholder` view is safe, because it points at the characters and not at the piece. Tests should pin down a trailing percent sign, "%%" directly after a placeholder, "%%" inside a value, and a value holding both a lower and a higher placeholder.

@@ -26,10 +26,7 @@
 constexpr char ValueMark = '\x01';
 constexpr char Percent = '%';
 
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view Digits = "0123456789";
 
 constexpr char MarkerChars[] = { EscapedPercent, ValueMark };
 constexpr std::string_view Markers { MarkerChars, sizeof MarkerChars };
@@ -67,8 +64,7 @@
 // A text being written: the template (level 0) or the value of placeholder
 // `level`, which fills only placeholders above its own.
 struct Piece {
-    std::string_view text;
-    std::size_t at = 0;
+    std::string_view rest; // what is still to be written
     std::size_t level = 0;
 };
 
@@ -78,34 +74,32 @@
     out.reserve(templateText.size());
     // Values may hold placeholders of later values to any depth: the pieces
     // being written are kept here, not on the call stack.
-    std::vector<Piece> pieces { Piece { templateText, 0, 0 } };
+    std::vector<Piece> pieces { Piece { templateText, 0 } };
     while (!pieces.empty()) {
         Piece& piece = pieces.back();
-        std::string_view const text = piece.text;
-        std::size_t const percent = std::min(text.find(Percent, piece.at), text.size());
-        appendLiteral(out, text.substr(piece.at, percent - piece.at));
-        piece.at = percent;
-        if (percent == text.size()) {
+        std::string_view& rest = piece.rest;
+        std::size_t const percent = std::min(rest.find(Percent), rest.size());
+        appendLiteral(out, rest.substr(0, percent));
+        rest.remove_prefix(percent);
+        if (rest.empty()) {
             pieces.pop_back();
             continue;
         }
-        if (piece.level == 0 && percent + 1 < text.size() && text[percent + 1] == Percent) {
+        if (piece.level == 0 && rest.starts_with("%%")) {
             out.push_back(Percent);
-            piece.at = percent + 2;
+            rest.remove_prefix(2);
             continue;
         }
-        std::size_t digitsEnd = percent + 1;
-        while (digitsEnd < text.size() && isAsciiDigit(text[digitsEnd]))
-            ++digitsEnd;
-        std::size_t const number = placeholderNumber(text.substr(percent + 1, digitsEnd - percent - 1), values.size());
+        // The percent sign and the digits after it, if any.
+        std::string_view const placeholder = rest.substr(0, std::min(rest.find_first_not_of(Digits, 1), rest.size()));
+        rest.remove_prefix(placeholder.size());
+        std::size_t const number = placeholderNumber(placeholder.substr(1), values.size());
         if (number <= piece.level) {
-            out.append(text.substr(percent, digitsEnd - percent));
-            piece.at = digitsEnd;
+            out.append(placeholder);
             continue;
         }
-        piece.at = digitsEnd;
-        // piece is not used past this point: the push may move it.
-        pieces.push_back(Piece { values[number - 1].view(), 0, number });
+        // piece and rest are not used past this point: the push may move them.
+        pieces.push_back(Piece { values[number - 1].view(), number });
     }
     return out;
 }
